The fuzz target for damaged board files accepts almost any answer. A counted record only has to be found, a slot or user number only has to be in range, and wrong bytes or another user's number pass unnoticed. Only the first 64 records of a file are read, although a cut shows at the tail, and reads in runs are not tried. The records of FAREA.DAT and SYSDAT1.DAT are not read here.

Counts, records, runs and name look-ups should be held against what the files really contain, at both ends of each file read, including those two. The input format must stay as it is.

The target opens a damaged board and then asks the record layer questions, but it hardly looks at the answers. `read_all` takes the count, reads records and looks at `found` alone. The buffer that `read_record` fills is never compared with anything. A read that returned the neighbouring record, or a buffer filled from a wrong offset, would pass as long as `found` was true.

The count has the same weakness in a milder form. Today `count` and `read_record` check each other: a counted record must be found, and record `count + 1` must not be. That catches the case where the two disagree. It does not catch the case where both rest on the same wrong length, because nothing outside the record layer says how long the file is.

The look-ups are looser still. A slot passes when it lies between 0 and `kSlotCount`, and a user number passes when it is `kUserNotFound` or between 0 and 0xFFFE. For a program that posts mail to the number it finds, the wrong number is the worst outcome, and it is the one this target cannot notice.

What is missing is a second opinion on the files. The sampling code already has one: it reads each sample file with `::open` and `::read`, without the program's record layer. I move that loop into `host_bytes` and use it both for the sample and for the damaged board. `host_bytes` gives an empty string when the file cannot be opened, which agrees with a record count of 0 for a file that is not there yet.

I could read the comparison bytes with the platform layer's whole-file helper, but that sits in the same layer as the code under test, and a fault there could hide itself. Only the name of the file comes from elsewhere: `tools::board_file_path` turns the BBS's spelling into a host path, in any letter case. I prefer this to `file.path`, which is upper-cased and may not name anything on a case-sensitive host.

With the bytes in hand, `read_all` takes them as a second argument. The count must equal `stored.size() / file.record_size()`, which is the number of whole records. Each record read must then equal its slice of `stored`. `stored_record` cuts that slice and gives nothing when the record lies wholly or partly beyond the end, which is the rule `read_record` itself follows.

The choice of records matters as much as the comparison. Take a user file of 307700 bytes, which is 300 records of 1024 bytes and 500 bytes of a torn one. The present loop reads records 1 to 64 and then asks for record 301 as an absent one, so records 65 to 300 are never read. With the new bounds `head` is 64 and `tail` is 236, so records 1 to 64 and 237 to 300 are read and compared. For a file of 100 records `tail` is 64, so all 100 are read and none twice.

`read_run` is the other way records leave a file, and this target does not call it at all. It has its own arithmetic for the end of the file, because it must drop a partial record from one large transfer. `check_run` always asks for `kRecordsPerRun` records, which is 256, and expects those that exist from the starting index onwards. In the example, the run from index 0 must give 256 records, and the run from index 236 must give 64, without the 500 loose bytes. The second run is made only when `tail` is greater than `head`; otherwise the first run already covers the whole file.

Absent records get one more check. The record layer promises that a read which finds nothing leaves the buffer as it was, and callers may keep using the old record on that ground. I copy `file.record` before the four absent reads and compare it after each. Record `count + 1` is the interesting one, since on a torn file part of it exists.

For names I want a model that follows the BBS's probe without writing that probe a second time. `probe_slots` is already a template over any source of slots, so `stored_slot` runs it over the index's bytes in memory. This does not test the walk itself, because both sides share it. It does test everything that `probe_index` puts under the walk: the slot reads, the end of the file and the text taken from each entry. A hand-written second walk would also need its own case-insensitive comparison, and any difference there would raise false alarms.

`stored_user` then applies the documented order: the entry in USERS.IDX first, ALIAS.IDX only when the first has none, the low 16 bits of the number, and `kUserNotFound` for 65535. Suppose an input patches the number field of a name's entry in USERS.IDX to 0x00010005. Today any result from 0 to 0xFFFE passes; with the comparison only 5 does. If the field is patched to 0x0000FFFF, the look-up must say not found. The existing range checks stay in front, since their messages are more specific.

FAREA.DAT and SYSDAT1.DAT are part of the sample board, but their records are not read in `exercise`. Reading them fits the same helper. The order matters for the system file: the template values are filled from `board.system_file.bytes()`, and reading the whole file leaves a different record in that buffer when there are several. So its reads come after the template check. USERS.SPF stays out, because the start-up only looks at it when it stands there, and how its open reports a bad file still has to be checked.

The cost grows, but within bounds. Each file read is loaded once more as a whole, and the number of single reads at most doubles, with up to two runs added. The model's probes work in memory, so they should probably be cheap beside the locked slot reads. I leave out a separate `probe_index` call on USERS.IDX, because `find_user_number` already goes through that index and its result is compared. The selector and kind bytes keep their meaning, so existing inputs still describe the same damage.

To pin this down, an empty input is the first case: on the sound board all comparisons must hold, and the sample's own names must resolve to the entries the indexes contain. After that I would keep inputs that cut a file in the middle of a record, cut it exactly at a record boundary, extend an index far beyond its entries, and patch the number field of a real name. Each of these should end without a failure on the program as it stands, since the checks expect no more than the record and index headers promise.

@@ -1,7 +1,10 @@
 // The BBS's files as a crash, a full disk or another program could leave
 // them. Each input starts from a sound sample board and damages it; then
 // the start-up opens the files and the program's record reads and name
-// look-ups run on what is there. None of it may crash or hang.
+// look-ups run on what is there. None of it may crash or hang, and what it
+// gives must be what the files hold: the record counts, the records (read
+// one by one and in runs, at both ends of a file) and the look-ups are
+// compared with the same files read through plain host calls.
 //
 // Input: a sequence of operations, each a selector byte (which file; one
 // past the last file is the MWORK directory itself), a kind byte and its
@@ -22,7 +25,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/catalogue.h"
@@ -40,7 +45,7 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr std::uint32_t kMaxLength = 1u << 23;  // 8 MB, beyond a full index
-constexpr std::int32_t kMostRecordsRead = 64;
+constexpr std::int32_t kMostRecordsRead = 64;  // one by one, at each end of a file
 
 // A file of the sample board: its length and its blocks that are not all
 // zero (the index files are mostly empty slots, written back sparse).
@@ -54,6 +59,19 @@
   std::vector<StoredFile> files;
   std::vector<std::string> names;  // a real name and an alias of the board
 };
+
+// The whole of a file through plain host calls, past the program's record
+// layer; a file that cannot be opened gives nothing.
+std::string host_bytes(const std::string& path) {
+  std::string bytes;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return bytes;
+  char buffer[kBlock];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return bytes;
+}
 
 const Template& sample() {
   static const Template stored = [] {
@@ -68,12 +86,7 @@
       if (!entry.is_regular_file()) continue;
       StoredFile file;
       file.relative = fs::relative(entry.path(), dir).string();
-      std::string bytes;
-      int fd = ::open(entry.path().c_str(), O_RDONLY);
-      char buffer[kBlock];
-      ssize_t n;
-      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-      ::close(fd);
+      std::string bytes = host_bytes(entry.path().string());
       file.length = bytes.size();
       for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
         std::string block = bytes.substr(at, kBlock);
@@ -177,35 +190,114 @@
   }
 }
 
-void read_all(bbsdata::RecordFile& file) {
+// The bytes of a board file, found by the BBS's name for it.
+std::string stored_file(const bbsdata::Board& board, const std::string& bbs_name) {
+  return host_bytes(tools::board_file_path(board.directory, bbs_name));
+}
+
+// Record n (from 1) of a file's bytes; nothing when it lies wholly or
+// partly beyond their end.
+std::optional<bbsdata::ConstBytes> stored_record(const std::string& stored, std::int32_t n, std::size_t size) {
+  std::size_t end = static_cast<std::size_t>(n) * size;
+  if (n < 1 || end > stored.size()) return std::nullopt;
+  return bbsdata::ConstBytes(reinterpret_cast<const std::uint8_t*>(stored.data()) + (end - size), size);
+}
+
+// Reads record n, which the file has, and compares it.
+void check_record(bbsdata::RecordFile& file, const std::string& stored, std::int32_t n) {
+  if (!file.read_record(n).found) fuzzing::fail("a counted record could not be read");
+  std::optional<bbsdata::ConstBytes> want = stored_record(stored, n, file.record_size());
+  if (!want || !std::equal(want->begin(), want->end(), file.record.begin(), file.record.end()))
+    fuzzing::fail("a record read is not the file's");
+}
+
+// Reads a run from index first (0 for record 1, below the count), asking
+// for as many records as a run takes: the whole ones up to the file's end
+// must come, and nothing of a partial one after them.
+void check_run(bbsdata::RecordFile& file, const std::string& stored, std::int32_t first) {
+  const std::size_t size = file.record_size();
+  const std::size_t asked = static_cast<std::size_t>(bbsdata::RecordFile::kRecordsPerRun);
+  const std::size_t there = stored.size() / size - static_cast<std::size_t>(first);
+  std::vector<std::uint8_t> got;
+  if (file.read_run(first, bbsdata::RecordFile::kRecordsPerRun, got) != bbsdata::RecordFile::RunRead::read)
+    fuzzing::fail("a run of records could not be read");
+  if (got.size() != std::min(asked, there) * size) fuzzing::fail("a run of records has the wrong length");
+  const auto* want = reinterpret_cast<const std::uint8_t*>(stored.data()) + static_cast<std::size_t>(first) * size;
+  if (!std::equal(got.begin(), got.end(), want)) fuzzing::fail("a run of records is not the file's");
+}
+
+// Reads an open file at both ends (a cut shows at the tail) and compares
+// what comes with its stored bytes.
+void read_all(bbsdata::RecordFile& file, const std::string& stored) {
   bbsdata::FileResult<std::int32_t> records = file.record_count();
   if (!records.ok()) fuzzing::fail("the length of an open file could not be had");
   std::int32_t count = records.value;
   if (count < 0) fuzzing::fail("negative record count");
-  for (std::int32_t n = 1; n <= std::min(count, kMostRecordsRead); ++n)
-    if (!file.read_record(n).found) fuzzing::fail("a counted record could not be read");
-  for (std::int32_t n : {0, -1, count + 1, INT32_MAX})
+  if (static_cast<std::size_t>(count) != stored.size() / file.record_size())
+    fuzzing::fail("the record count is not the file's");
+  // Records 1 to head and those after tail are read one by one.
+  const std::int32_t head = std::min(count, kMostRecordsRead);
+  const std::int32_t tail = std::max(head, count - kMostRecordsRead);
+  for (std::int32_t n = 1; n <= head; ++n) check_record(file, stored, n);
+  for (std::int32_t n = tail + 1; n <= count; ++n) check_record(file, stored, n);
+  if (count > 0) check_run(file, stored, 0);
+  if (tail > head) check_run(file, stored, tail);
+  const std::vector<std::uint8_t> before = file.record;
+  for (std::int32_t n : {0, -1, count + 1, INT32_MAX}) {
     if (file.read_record(n).found) fuzzing::fail("an absent record was read");
+    if (file.record != before) fuzzing::fail("an absent record changed the buffer");
+  }
+}
+
+// The slot in which the BBS's probe, walking an index's stored bytes, finds
+// the name; 0 when it finds none.
+std::int32_t stored_slot(const std::string& index, std::string_view name) {
+  namespace entry = bbsdata::index_entry;
+  return bbsdata::probe_slots(name, [&index](std::int32_t slot) -> std::optional<std::string> {
+    std::optional<bbsdata::ConstBytes> record = stored_record(index, slot, entry::kSize);
+    if (!record) return std::nullopt;
+    return bbsdata::get_text(*record, entry::kIndexName, entry::kIndexNameWidth);
+  });
+}
+
+// The user number the stored indexes give for the name: the low 16 bits in
+// its entry, USERS.IDX before ALIAS.IDX.
+std::int32_t stored_user(const std::string& user_index, const std::string& alias_index, std::string_view name) {
+  namespace entry = bbsdata::index_entry;
+  for (const std::string* index : {&user_index, &alias_index}) {
+    std::optional<bbsdata::ConstBytes> record = stored_record(*index, stored_slot(*index, name), entry::kSize);
+    if (!record) continue;  // slot 0: the name is not in this index
+    std::int32_t number = bbsdata::get_i32(*record, entry::kUserNumber) & 0xFFFF;
+    return number == bbsdata::kNoUserNumber ? bbsdata::kUserNotFound : number;
+  }
+  return bbsdata::kUserNotFound;
 }
 
 void exercise(run::RunContext& run, std::vector<std::string>& names) {
   bbsdata::Board& board = run.board;
   if (!bbsdata::open_data_files(board).ok()) return;
-  read_all(board.user_file);
-  read_all(board.user_conference_file);
-  read_all(board.user_index_file);
-  read_all(board.alias_index_file);
+  const std::string user_index = stored_file(board, "MWORK\\USERS.IDX");
+  const std::string alias_index = stored_file(board, "MWORK\\ALIAS.IDX");
+  read_all(board.user_file, stored_file(board, "MWORK\\USERS.DAT"));
+  read_all(board.user_conference_file, stored_file(board, "MWORK\\USERS.SPM"));
+  read_all(board.user_index_file, user_index);
+  read_all(board.alias_index_file, alias_index);
   // A damaged board may refuse a file (a directory in its place): a
   // refusal, never an exit.
-  if (bbsdata::open_conference_file(board).ok()) read_all(board.conference_file);
-  if (bbsdata::open_whoson_file(board).ok()) read_all(board.whoson_file);
+  if (bbsdata::open_conference_file(board).ok()) read_all(board.conference_file, stored_file(board, "MWORK\\MCONF.DAT"));
+  if (bbsdata::open_file_area_file(board).ok()) read_all(board.file_area_file, stored_file(board, "MWORK\\FAREA.DAT"));
+  if (bbsdata::open_whoson_file(board).ok()) read_all(board.whoson_file, stored_file(board, "MWORK\\WHOSON.DAT"));
   if (board.user_file.read_record(1).found && !message::fill_template_values({run.setup, board, board.user_file.bytes(), board.system_file.bytes()}).ok())
     fuzzing::fail("the template values could not be filled");
+  // Only now: the template values come from the system record in its buffer.
+  if (bbsdata::open_system_file(board).ok()) read_all(board.system_file, stored_file(board, "SYSDAT1.DAT"));
   for (const std::string& name : names) {
     std::int32_t slot = bbsdata::probe_index(board.alias_index_file, name).value;
     if (slot < 0 || slot > bbsdata::index_entry::kSlotCount) fuzzing::fail("slot out of range");
+    if (slot != stored_slot(alias_index, name)) fuzzing::fail("the slot is not the name's in the index");
     std::int32_t user = bbsdata::find_user_number(board, name).value;
     if (user != bbsdata::kUserNotFound && (user < 0 || user > 0xFFFE)) fuzzing::fail("user number out of range");
+    if (user != stored_user(user_index, alias_index, name)) fuzzing::fail("the user number is not the name's in the indexes");
   }
 }
 
